Fix what Backspace leaves on the screen in the text and number field editors. When the last typed character is erased, the field goes blank and keeps the half-block cursor, although ending the edit at that point keeps the old value, so the operator believes the field has been cleared. Erasing a double-byte character also blanks just one of its two columns. Once everything typed is erased, the field should look as it did on entry, with the old value and the underline cursor. Otherwise it should show just the remaining text, without writing outside the field.

Backspace handling is shared by both editors through commonKey. If buffer is not empty, it calls removeLastCharacter and then redrawAfterBackspace. The redraw sets black on the edit colour, prints buffer plus one blank, moves back to the start of the field and prints buffer again. That is right for a single-byte character with other typed text before it, but it goes wrong in two other situations.

The first is the last character going away. With an empty buffer, the redraw prints one blank and then nothing, so the field stays empty on the screen. The old value is still in the caller's variable, and as far as I know the editors take over the buffer only when it holds something, which I still have to confirm at the end of each loop. If so, Return on that blank field keeps the old value, and the screen has told the operator the opposite until that moment.

The cursor has the same fault. beginEdit sets the underline with kUnderlineStart when the edit starts, and the shape changes to the half block once something is typed. The present redraw never calls setCursor, so an emptied field keeps the half block. The two shapes exist to separate an untouched field from a typed one, and an empty buffer belongs with the untouched one.

The second situation is a double-byte character. removeLastCharacter erases from sjisLastCharStart, so both bytes leave the buffer, and in this console each byte of such a character takes one column. The redraw still adds only one blank, so the editor never rewrites the second column. The console may clean up an orphaned second half by itself, but the editor should not depend on that for its own field.

For the empty buffer I want to reuse the drawing that starts an edit, because it already produces the wanted state: the old value through the pattern, the underline cursor and the edit colours. It is now needed at two moments, so the name beginEdit no longer fits, and I call it showOldValue. An alternative would be to let an emptied buffer clear the value. That would change what callers get back from an edit, and for a number it would need a decision about what an empty field means, so I leave the results alone and correct the display.

For a buffer that still holds text, the obvious repair is to print as many blanks as bytes were removed. That fails at the right edge. In a field of width 4, typing "abc" and then "あ" gives a buffer of 5 bytes, because the editor accepts a double-byte character in the last column. After Backspace the buffer is "abc", and two blanks after it would write a fifth column outside the field. Blanking the field with blankField and printing buffer over it stays inside the width and needs no count of removed bytes. The remaining buffer always fits, since removing that last character brings it back below the width.

Take a text field of width 4 in which "a" and then "あ" are typed, followed by Backspace. Today the redraw prints "a" and one blank, which covers two columns of the three that were used. With the new redraw, four blanks are printed first and then "a", so the third column is rewritten as well. For a number, take the old value 12.5 in a field of width 6 with 3 decimals, where the pattern is "##.###". Typing 7 and pressing Backspace leaves the field blank today; afterwards it shows "12.500" again with the underline cursor.

The redraw now needs the pattern, the old value and the width besides the position and colour. Adding them one by one would give commonKey twelve parameters, several of them neighbouring ints that are easy to swap. I group them in a small struct, FieldEdit, which each editor fills once before its loop. It holds its own FormatArg for the old value, so what is restored is the value the field had on entry. The display-only "ret" path never builds one, because the struct is created inside the branch that reads keys.

Some order has to change too. The redraw must come after blankField and showOldValue, so it moves down next to commonKey. The comment on the cursor shapes also needs new wording, since the half block no longer stays from the first typed character to the end of the edit. Backspace on an already empty buffer still does nothing, which is right because the old value is on the screen then.

A test should look at the screen model while the editor waits for the next key, because the display after the edit would hide the fault. It should pin the old value and a cursorStart of 14 after one character is typed and erased, in both editors. It should also check that both columns of an erased "あ" are blank, and that the cell just right of the field is untouched after the width 4 case.

@@ -11,8 +11,8 @@
 namespace tavik {
 namespace {
 
-// Cursor shapes: an underline while the field is entered, a half-height
-// block once something has been typed.
+// Cursor shapes: an underline while the field shows its old value, a
+// half-height block while it shows what has been typed.
 constexpr int kUnderlineStart = 14;
 constexpr int kHalfBlockStart = 8;
 constexpr int kCursorEnd = 15;
@@ -53,14 +53,6 @@
     if (!buffer.empty()) buffer.erase(sjisLastCharStart(buffer));
 }
 
-void redrawAfterBackspace(Console& c, const std::string& buffer, int row, int column, int editColour) {
-    setColour(c, kBlack, editColour);
-    moveCursor(c, row, column);
-    printText(c, buffer + " ");
-    moveCursor(c, row, column);
-    printText(c, buffer);
-}
-
 void blankField(Console& c, int row, int column, int width, int editColour) {
     setColour(c, kBlack, editColour);
     moveCursor(c, row, column);
@@ -81,22 +73,47 @@
            std::string(static_cast<std::size_t>(decimals), '#');
 }
 
-// The field as it is edited: underline cursor, black on the edit colour.
-void beginEdit(Console& c, const std::string& pattern, const FormatArg& value, int row, int column, int editColour) {
-    moveCursor(c, row, column);
+// One edit in progress: the value the field had when it was entered (it
+// stays in force while nothing is typed) and where and how it is shown.
+struct FieldEdit {
+    std::string pattern;
+    FormatArg oldValue;
+    int row;
+    int column;
+    int width;
+    int editColour;
+};
+
+// The field before anything is typed, and again once everything typed has
+// been erased: the old value, underline cursor, black on the edit colour.
+void showOldValue(Console& c, const FieldEdit& edit) {
+    moveCursor(c, edit.row, edit.column);
     setCursor(c, true, kUnderlineStart, kCursorEnd);
-    setColour(c, kBlack, editColour);
-    printFormatted(c, pattern, {value});
+    setColour(c, kBlack, edit.editColour);
+    printFormatted(c, edit.pattern, {edit.oldValue});
+}
+
+// What is left in `buffer` after a Backspace. The whole field is blanked
+// first: the erased character may have taken two columns, and blanks added
+// after the text could run past the end of the field.
+void redrawAfterBackspace(Console& c, const std::string& buffer, const FieldEdit& edit) {
+    if (buffer.empty()) {
+        showOldValue(c, edit);
+        return;
+    }
+    blankField(c, edit.row, edit.column, edit.width, edit.editColour);
+    moveCursor(c, edit.row, edit.column);
+    printText(c, buffer);
 }
 
 // Backspace and the keys that end an edit in both editors. True when `key`
 // was one of them; `ended` then says whether the edit is over.
-bool commonKey(Console& c, const std::string& key, std::string& buffer, int row, int column, int editColour,
+bool commonKey(Console& c, const std::string& key, std::string& buffer, const FieldEdit& edit,
                std::string_view allowedKeys, int& resultCode, bool& ended) {
     if (key == keys::kBackspace) {
         if (!buffer.empty()) {
             removeLastCharacter(buffer);
-            redrawAfterBackspace(c, buffer, row, column, editColour);
+            redrawAfterBackspace(c, buffer, edit);
         }
         return true;
     }
@@ -131,12 +148,13 @@
     if (width < 2) printLine(c, sjis(u8"ｌ％エラー"));
     const std::string pattern = textPattern(width);
     if (allowedKeys != "ret") {
-        beginEdit(c, pattern, value, row, column, editColour);
+        const FieldEdit edit{pattern, value, row, column, width, editColour};
+        showOldValue(c, edit);
         std::string buffer;
         for (;;) {
             std::string key = waitKey(c);
             bool ended = false;
-            if (commonKey(c, key, buffer, row, column, editColour, allowedKeys, resultCode, ended)) {
+            if (commonKey(c, key, buffer, edit, allowedKeys, resultCode, ended)) {
                 if (ended) break;
                 continue;
             }
@@ -167,12 +185,13 @@
     if (decimals < 0) decimals = 0;
     const std::string pattern = numberPattern(width, decimals);
     if (allowedKeys != "ret") {
-        beginEdit(c, pattern, value, row, column, editColour);
+        const FieldEdit edit{pattern, value, row, column, width, editColour};
+        showOldValue(c, edit);
         std::string buffer;
         for (;;) {
             std::string key = waitKey(c);
             bool ended = false;
-            if (commonKey(c, key, buffer, row, column, editColour, allowedKeys, resultCode, ended)) {
+            if (commonKey(c, key, buffer, edit, allowedKeys, resultCode, ended)) {
                 if (ended) break;
                 continue;
             }
